The stand-in name server drops the EDNS record of a query when it answers with a server failure, so its reply looks like one from a server that predates EDNS. Resolvers that send EDNS may treat such a reply specially, and the tests then exercise that path instead of an ordinary server failure. When a query carries an OPT record, the server failure reply should carry one too: EDNS version 0, the UDP size the server really accepts, and the query's DNSSEC OK bit. Queries without EDNS, and the other misbehaviours, should get the same as today.

The stand-in server builds its replies from the query, and `headerAndQuestion` decides how much of the query is kept. It walks the labels of the question's name, adds the root label, type and class, copies that many bytes and sets the answer, authority and additional counts to zero. The comment above it says outright that further records, such as EDNS, are left out. The `ServerFailure` case then only sets header bytes 2 and 3, so the reply never has an OPT record, whatever the query asked.

That is a gap for this particular behaviour. RFC 6891 requires a responder that understands EDNS to include an OPT record in its reply when the request has one. A server failure without it looks like an old server that knows nothing of EDNS, and a resolver is entitled to react to that, for example by asking again without EDNS. A `ServerFailure` stub is meant to represent a current server that fails, and `queries()` counts retries as well, so that ambiguity is worth removing.

Take a query for `a.test` with an OPT record. The header takes 12 bytes, the name 8, and the type and class 4, so the question ends at offset 24. The OPT record with no options adds 11 bytes, for 35 in total. At present the server failure reply is the first 24 bytes with the status set and an additional count of 0. With the new code it is 35 bytes with an additional count of 1, and it ends in the bytes 00 00 29 05 DC 00 00 00 00 00 00.

Those 11 bytes are the root name, type 41, the UDP size 1500 in the class field, a zero extended status, version 0, the flags and a data length of 0. If the query sets the DNSSEC OK bit, the first flags byte becomes 80 instead of 00, because a responder is expected to copy that bit. I copy nothing else from the query's record: its options and its UDP size describe the client, so echoing them would be wrong.

The size 1500 should not be an independent number. `serve` declares its `query` buffer with 1500 bytes, and that is the largest query the stub can take in whole. I give this figure a name, `kLargestQuery`, and use it both for the buffer and for the advertised size, so the two cannot drift apart.

To find the OPT record I need to know where the question ends, which `headerAndQuestion` already works out inline. I move the label walk into `nameEnd` and the bounded end of the question into `questionEnd`. The arithmetic stays the same: the walk stops at the root label or past the end, one byte is added for the root label, four for the type and class, and the result is capped at `size`. For the `a.test` query it still gives 24, so the kept bytes do not change.

I considered simply testing whether the additional count is nonzero and assuming that the first extra record is the OPT record. That is shorter, but the count says nothing about the type, and a signed query, say, has a different record there. Instead `findOpt` steps over the records after the question, using each one's data length, until it meets type 41. It adds up all three record counts because answers and authorities, if a query has any, come before the additional records.

The walk has to stay inside the datagram. Before it reads a record's type or length, `findOpt` checks that the 10 fixed bytes after the name fit within `size`. If the `a.test` query claims one additional record but stops at 30 bytes, the name ends at 25, and 25 plus 10 exceeds 30, so it returns -1 and the reply keeps its 24 bytes. A question that is itself cut short leads to the same result, since the walk then starts at `size`. A large false count does no harm, because each step moves forward and soon reaches the end.

I limit the record to `ServerFailure`. `Silent` sends nothing, and `Garbage` is not a DNS reply at all. `DamagedAnswer` has a damaged answer section, and bytes placed after it could be read as the rest of the broken answer, which would change the damage under test. The comment on `answer` should say that the server failure answers EDNS, since it currently describes replies as only a header and a question.

A test should send raw datagrams to the stub and compare the reply bytes, because a resolver would hide the difference. It should pin down the 35-byte reply for the query above, the same with the DNSSEC OK bit set, the unchanged 24-byte reply without an OPT record, and the truncated record. Resolver tests that expect a server failure should still see one, since the status in header byte 3 stays the same.

@@ -15,17 +15,61 @@
 namespace {
 
 constexpr int kHeaderSize = 12;
+constexpr int kRecordFixedSize = 10; // a record's type, class, TTL and data length, after its name
+constexpr int kOptType = 41;         // the OPT record, with which EDNS is spoken (RFC 6891)
+constexpr int kLargestQuery = 1500;  // what the server takes in, and says so in its OPT record
+
+int read16(const char* at) {
+    return (static_cast<unsigned char>(at[0]) << 8) | static_cast<unsigned char>(at[1]);
+}
+
+// The position after the name that starts at a position; past the size if the name is cut short.
+long nameEnd(const char* query, long size, long at) {
+    while (at < size && query[at] != 0)
+        at += 1 + static_cast<unsigned char>(query[at]);
+    return at + 1; // the root label
+}
+
+// The position after the one question of a query, at most the size.
+long questionEnd(const char* query, long size) {
+    return std::min(nameEnd(query, size, kHeaderSize) + 4, size); // the type and the class
+}
 
 // The header and the one question of a query, without any further records (such as EDNS).
 QByteArray headerAndQuestion(const char* query, long size) {
-    long at = kHeaderSize;
-    while (at < size && query[at] != 0)
-        at += 1 + static_cast<unsigned char>(query[at]);
-    at += 1 + 4; // the root label, the type and the class
-    QByteArray kept(query, static_cast<qsizetype>(std::min(at, size)));
+    QByteArray kept(query, static_cast<qsizetype>(questionEnd(query, size)));
     for (int count = 6; count < kHeaderSize; ++count)
         kept[count] = 0; // no answers, authorities or additional records
     return kept;
+}
+
+// The position of the type of a query's OPT record, or -1 if the query has no whole one.
+long findOpt(const char* query, long size) {
+    long at = questionEnd(query, size);
+    // The answers, authorities and additional records follow each other in this order.
+    for (int left = read16(query + 6) + read16(query + 8) + read16(query + 10); left > 0; --left) {
+        at = nameEnd(query, size, at);
+        if (at + kRecordFixedSize > size)
+            return -1;
+        if (read16(query + at) == kOptType)
+            return at;
+        at += kRecordFixedSize + read16(query + at + 8);
+    }
+    return -1;
+}
+
+// Gives a reply that has no further records an OPT record, if the query has one.
+void answerOpt(QByteArray& reply, const char* query, long size) {
+    const long opt = findOpt(query, size);
+    if (opt < 0)
+        return;
+    QByteArray record(1 + kRecordFixedSize, '\0'); // the root name, EDNS version 0, no options
+    record[2] = static_cast<char>(kOptType);
+    record[3] = static_cast<char>(kLargestQuery >> 8);
+    record[4] = static_cast<char>(kLargestQuery & 0xff);
+    record[7] = static_cast<char>(query[opt + 6] & 0x80); // the DNSSEC OK bit, as it was asked
+    reply.append(record);
+    reply[11] = 1; // one additional record
 }
 
 } // namespace
@@ -55,7 +99,7 @@
 
 void StubDnsServer::serve() {
     pollfd watched[2] = {{m_socket, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    char query[1500];
+    char query[kLargestQuery];
     while (::poll(watched, 2, -1) >= 0 && !(watched[1].revents & POLLIN)) {
         if (!(watched[0].revents & POLLIN))
             continue;
@@ -71,7 +115,8 @@
 }
 
 // Replies are made from the query itself: its header (with the reply bit and a status set)
-// and its question, which every resolver checks against what it asked.
+// and its question, which every resolver checks against what it asked. A server failure also
+// answers the query's EDNS record, if it has one, as a current name server does.
 void StubDnsServer::answer(const char* query, long size, const void* from, unsigned fromLength) {
     QByteArray reply = headerAndQuestion(query, size);
     switch (m_behaviour) {
@@ -83,6 +128,7 @@
     case Behaviour::ServerFailure:
         reply[2] = static_cast<char>(0x81); // a reply, recursion desired
         reply[3] = static_cast<char>(0x82); // recursion available, status 2: server failure
+        answerOpt(reply, query, size);
         break;
     case Behaviour::DamagedAnswer:
         reply[2] = static_cast<char>(0x81);
